The test fixture's startTest and runTest each spell out the same closing rule: hand back the newly opened window only if it exists and becomes active, otherwise null. State that rule once, so the two cannot drift apart, and keep what both return unchanged.

startTest and runTest finish in the same way. Each fetches a window pointer, kysymysIfCreated() in one and statusIfCreated() in the other, and returns null if the pointer is null or if QTest::qWaitForWindowActive fails. Otherwise it returns the pointer. Only the window type and the variable name differ. The rule for when an opened window is ready for a test is therefore written twice, and a later change to the wait could easily reach just one of the two functions.

I will put the rule into a small function template, onceActive, in an unnamed namespace just above startTest. It has to be a template because startTest returns forms::KysymysFrm* and runTest returns forms::StatusFrm*; a helper taking QWidget* would force a cast at both ends. The existing switchTo is not a substitute, because it activates the window itself. That would hide a program that opens a window without bringing it to the front, whereas these two functions should only wait for what the program did.

The order of the two conditions matters. The null check must come first, so that qWaitForWindowActive is never called with a window that was not created. If the click on the start button creates no questionnaire, the present code stops at !questionnaire and returns null; onceActive(nullptr) short-circuits on window and also gives null. If the results window exists but never activates, the present code waits for the default timeout and returns null, and the helper makes the same call with the same timeout and gives the same result. A window that does become active comes back as the same pointer in both versions.

Nothing changes for callers, and the signatures stay as they are. Tests already wrap runTest and questionnaireAt in QVERIFY, so they depend on null meaning failure, and that still holds. I see no need for a new test: the existing ones that start or complete a questionnaire should pass through the helper for both window types.

@@ -132,6 +132,15 @@
     return QTest::qWaitFor([&] { return spy.count() >= ticks; }, 5000);
 }
 
+namespace {
+// The window that a click has just opened, once it is active; null if the click did not create it
+// or if it does not become active in time.
+template <typename Window> Window* onceActive(Window* window)
+{
+    return window && QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+} // namespace
+
 forms::KysymysFrm* ProgramFixture::startTest(const QString& name)
 {
     forms::IntroFrm& intro = windows.introFrm();
@@ -144,10 +153,7 @@
         return nullptr;
     if (!userClick(start))
         return nullptr;
-    forms::KysymysFrm* questionnaire = kysymysIfCreated();
-    if (!questionnaire || !QTest::qWaitForWindowActive(questionnaire))
-        return nullptr;
-    return questionnaire;
+    return onceActive(kysymysIfCreated());
 }
 
 forms::KysymysFrm* ProgramFixture::questionnaireAt(int question)
@@ -217,10 +223,7 @@
         if (!answer(*questionnaire, button))
             return nullptr;
     }
-    forms::StatusFrm* results = statusIfCreated();
-    if (!results || !QTest::qWaitForWindowActive(results))
-        return nullptr;
-    return results;
+    return onceActive(statusIfCreated());
 }
 
 QStringList highestAnswers()
